The install tests that compile a small C program against the installed library call `cc`, and nothing lets the person running them pick another compiler. On a machine whose only compiler is `gcc-13` they skip. With a sanitized library built by a compiler other than `cc`, the link can mix two sanitizer runtimes and fail although the install is fine. Let an environment variable, `ROMSMITH_TEST_CC`, name the compiler, optionally with arguments. Unset or empty must mean `cc` as today. A chosen compiler that cannot run should fail the tests, not skip them, and a broken compiler should be distinguishable from a broken install.

Two tests build a client program: `PkgConfigNamesThePrefixGivenAtInstallTime` and `PkgConfigFlagsCompileAndLinkAgainstThePrefix`. Both ask `rstest::have_tool("cc")` before they start, and both then define a local `cc` string under `#ifdef ROMSMITH_SANITIZED`. That string is the literal `cc`, with `-fsanitize=address,undefined` appended in a sanitized build. The compiler is therefore fixed in four spots, and the environment can only change it by putting a different `cc` on PATH.

This matters most for the sanitized build. The flag in those strings exists because a program linked against a sanitized library needs the sanitizer runtime as well. GCC and Clang each bring their own runtime, so a library built with Clang and a client linked by a `cc` that is really GCC will probably fail to link or to start. The test would then blame the install for a mismatch between compilers. The other case is simpler: a machine with only a versioned compiler has no `cc`, so both tests skip and the pkg-config flags go unchecked.

I want one place that decides the compiler and one that decides whether the tests can run. `chosen_cc` reads `ROMSMITH_TEST_CC` and returns an empty string when it is unset. `cc_command` turns that into the start of a compile command, falls back to `cc`, and appends the sanitizer flag. Both tests then take their `cc` string from `cc_command`, so the two `#ifdef` blocks become one and the variable cannot be honoured in one test and forgotten in the other.

Reading the conventional `CC` is the obvious alternative, but I prefer a dedicated name. `CC` is often set for unrelated reasons, for example to a cross compiler whose output cannot run on the host. A developer with such a setting passes these tests today and would start failing them. The project already uses the `ROMSMITH_` prefix for an environment switch of the test helpers, `ROMSMITH_REQUIRE_TOOLS`, so the dedicated name also fits what is there.

The presence check needs some thought. Passing the chosen value straight to `have_tool` is wrong for `ccache gcc-13`, because that helper looks for one name on PATH, and it may not accept an absolute path either. I could split off the first word and treat paths separately, but the result would be a skip when somebody misspells the compiler, which hides the mistake. So `have_cc` treats an explicit choice as present and consults `have_tool("cc")` only when there is none. A wrong name then reaches the shell and fails the test with the shell's own message.

Take `ROMSMITH_TEST_CC=gcc-13` on a machine without `cc`, in a sanitized build. Under the present lines `have_tool("cc")` is false and both tests skip, or fail if `ROMSMITH_REQUIRE_TOOLS=1` is set. Under the new lines `have_cc` returns true without looking for `cc`, and `cc_command` returns `gcc-13 -fsanitize=address,undefined`. With the variable unset in an ordinary build, `cc_command` returns `cc`, and the first test adds its trailing space, which gives exactly the string it uses today.

The value goes into the shell command unquoted, which is what makes arguments work. It has a cost in the second test, where the command sits inside a double-quoted `eval`: a value that itself contains double quotes would break that string. I accept plain words only and say so in the comment, because quoting rules that hold both inside and outside `eval` are not worth the complexity here. The compiles also run in a temporary directory, so a relative path such as `./mycc` would not resolve. The comment asks for a name or an absolute path.

An empty value deserves the same treatment as an unset one, since a wrapper script or CI matrix often exports a variable with nothing in it. `chosen_cc` returns an empty string in both cases, and its two users test for emptiness, so both cases end up at `cc`.

Once the compiler is a choice, a failing client program has two possible causes: the compiler or the install. I add a small case, `CompilerBuildsAPlainProgram`, that compiles and runs a program using only `stdio.h`, with the same `cc_command` and therefore the same sanitizer flag. If it fails, the compiler setup is at fault, and its message prints the command that was used. If it passes while the other two fail, attention belongs on the installed files or on a mismatch with the library's runtime.

That case should pin down the exit status and the printed word, because a compiler that links but yields a program that cannot start is as useless as one that is missing. I search for the word in the output instead of comparing the whole of it, so a wrapper that prints a line of its own does no harm. The pkg-config checks themselves need no change, and the opening comment should mention the variable so that people can find it.

@@ -1,8 +1,11 @@
 // An install into a prefix chosen at install time is usable from there:
 // pkg-config finds its header and library, the manual page and the
 // completion land where man and bash look.
+// ROMSMITH_TEST_CC names the C compiler for the programs built here; the
+// default is cc.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "testutil.h"
@@ -11,8 +14,42 @@
 
 namespace fs = std::filesystem;
 
+// The compiler named in ROMSMITH_TEST_CC, or "" when there is none. It may
+// carry arguments ("ccache gcc-13"), as plain words without quotes: the shell
+// splits them. Compiles run in a temporary directory, so the program is a name
+// on PATH or an absolute path.
+std::string chosen_cc() {
+  const char* value = std::getenv("ROMSMITH_TEST_CC");
+  return value ? value : "";
+}
+
+// Whether to try compiling at all. A chosen compiler counts as present, so
+// that a misspelt one fails the test instead of skipping it.
+bool have_cc() { return !chosen_cc().empty() || rstest::have_tool("cc"); }
+
+// The start of a compile command. A sanitized library needs a program with the
+// same sanitizers, and the runtime of the compiler that built the library.
+std::string cc_command() {
+  std::string cc = chosen_cc();
+  if (cc.empty()) cc = "cc";
+#ifdef ROMSMITH_SANITIZED
+  cc += " -fsanitize=address,undefined";
+#endif
+  return cc;
+}
+
+// Needs nothing from the install: when this fails, the compiler is at fault.
+TEST(Install, CompilerBuildsAPlainProgram) {
+  if (!have_cc()) GTEST_SKIP() << "cc is not installed";
+  rstest::TempDir d;
+  rstest::write_text(d.file("plain.c"), "#include <stdio.h>\nint main(void) { puts(\"plain\"); return 0; }\n");
+  rstest::RunResult r = rstest::run_command(cc_command() + " plain.c -o plain && ./plain", "", d.path());
+  EXPECT_EQ(r.status, 0) << cc_command() << "\n" << r.out << r.err;
+  EXPECT_NE(r.out.find("plain\n"), std::string::npos) << r.out;
+}
+
 TEST(Install, PkgConfigNamesThePrefixGivenAtInstallTime) {
-  if (!rstest::have_tool("pkg-config") || !rstest::have_tool("cc") || !rstest::have_tool("cmake"))
+  if (!rstest::have_tool("pkg-config") || !have_cc() || !rstest::have_tool("cmake"))
     GTEST_SKIP() << "pkg-config, cc or cmake is not installed";
   rstest::TempDir d;
   std::string build = fs::path(ROMSMITH_BIN).parent_path().string();
@@ -35,11 +72,7 @@
   EXPECT_EQ(r.out, prefix + "/include\n") << r.err;
   // The prefix has a space: the flags are word-split by the shell, so build
   // them from the variables.
-#ifdef ROMSMITH_SANITIZED
-  const std::string cc = "cc -fsanitize=address,undefined ";
-#else
-  const std::string cc = "cc ";
-#endif
+  const std::string cc = cc_command() + " ";
   r = rstest::run_command(env + cc + "t.c -o t -I\"$(" + env + "pkg-config --variable=includedir romsmith)\" -L\"$(" +
                               env + "pkg-config --variable=libdir romsmith)\" -lromsmith && LD_LIBRARY_PATH=\"$(" +
                               env + "pkg-config --variable=libdir romsmith)\" ./t",
@@ -84,17 +117,13 @@
 
 // The flags themselves, as a Makefile or `eval` takes them, survive the space.
 TEST_F(Installed, PkgConfigFlagsCompileAndLinkAgainstThePrefix) {
-  if (!rstest::have_tool("pkg-config") || !rstest::have_tool("cc")) GTEST_SKIP() << "pkg-config or cc is not installed";
+  if (!rstest::have_tool("pkg-config") || !have_cc()) GTEST_SKIP() << "pkg-config or cc is not installed";
   ASSERT_FALSE(pc_file().empty());
   rstest::TempDir d;
   rstest::write_text(d.file("t.c"),
                      "#include <romsmith/romsmith.h>\n#include <stdio.h>\n"
                      "int main(void) { printf(\"%d\\n\", flash_load_bin(\"/nonexistent\") == NULL); return 0; }\n");
-#ifdef ROMSMITH_SANITIZED
-  const std::string cc = "cc -fsanitize=address,undefined";
-#else
-  const std::string cc = "cc";
-#endif
+  const std::string cc = cc_command();
   rstest::RunResult r = rstest::run_command(pc_env() + "pkg-config --cflags --libs romsmith");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("-I" + std::string(dir_->path()) + "/pre\\ fix/include"), std::string::npos) << r.out;
